In a remote session, the start-up fuzz target reads a fixed number of the door's own settings and ignores what comes back. A long configuration is never read to its end, and text returned past the end goes unnoticed. Make such faults fail the run.

The last statement of `CheckRemote` calls `NextConfigLine` 16 times and throws every result away. The library takes the first seven configuration lines itself, and `NextConfigLine` promises the door's lines from line 8 on and "" after the last one. So the 16 reads cover lines 8 to 23, and a longer file is never read to its end. With a shorter file the reads do go past the end, but only a crash or an error stop would show a fault there.

Take a configuration of 30 lines: today lines 24 to 30 are never read, and neither is anything after them. Take one of 10 lines: the first three reads return the door's settings and the other 13 should return "". If `NextConfigLine` returned line 10 again instead, the present loop would accept it. With the new check, both files are read to their end, and the four reads that follow must each return "", so a repeated non-empty last line aborts the run.

A larger fixed count would only move the limit, and I can't stop at the first "" because a blank line in the middle of the file also reads as "". The size of the configuration gives a safe bound: every line read before the end uses up at least one byte, so as many reads as the file has bytes must reach the end. I also add up the text returned and require that it is no longer than the file. That catches a reader that starts over or returns text from elsewhere, even if the last four reads happen to be blank. The cost is one cheap call per byte, which should be acceptable for fuzz inputs.

The new check gets its own function, `CheckSettingsEnd`, which takes `config.size()`. It has to run before `CheckWriteBack`, because an input may name the configuration itself as the drop file, and the write-back would then change the file while its settings are still being read. It stays inside the existing `try`, so an error stop while reading settings is still reported as a finding. Local sessions keep going through `CheckLocal` alone. Useful seeds are a configuration with well over 23 lines, one with blank lines among the settings, and one without a final line end.

@@ -62,7 +62,18 @@
     } else {
         FUZZ_CHECK(!s.RemoteActive && !FakeSerialIsOpen(), "port 0 but a line was opened");
     }
-    for (int i = 0; i < 16; ++i) NextConfigLine();
+}
+
+// The door's own settings run to the end of the configuration and are ""
+// from there on. Each line read before the end takes at least one byte of the
+// file, so as many reads as the file has bytes always reach its end; a blank
+// line reads as "" too, so the first "" does not show the end.
+void CheckSettingsEnd(size_t configBytes) {
+    size_t textBytes = 0;
+    for (size_t i = 0; i < configBytes; ++i) textBytes += NextConfigLine().size();
+    FUZZ_CHECK(textBytes <= configBytes, "door settings hold more text than the configuration");
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(NextConfigLine().empty(), "door settings go on past the end of the configuration");
 }
 
 // The drop file written back holds the kept lines, each ended by CR LF.
@@ -140,6 +151,8 @@
             CheckLocal();
         } else {
             CheckRemote();
+            // Before the write-back: the drop file may be door.cfg itself.
+            CheckSettingsEnd(config.size());
             CheckWriteBack();
         }
     } catch (const FakeErrorStop& stop) {
